Several tests of the div's listeners pass even if the behaviour they describe is broken. The keyboard test looks for stray aux clicks and for the kind of click on a box that never gets the keys. The hover test cannot tell an entry heard during a drag from one heard after it. Presses outside the box are not tried, the refresh check accepts earlier refreshes, and the outer focusable box is not shown to take focus. Make these checks fail when the behaviour they name breaks. The div itself must not change.

I start with the keyboard test, because two of its checks look at the wrong element. It draws a box `d`, whose click listener requires a `KeyboardClick` and which also has an aux listener. It then draws a second box, `again`, under the same id, and only after that dispatches the keys. `again` has a click listener that merely counts, and it has no aux listener at all.

`ElementTestWindow::end_frame` replaces the rendered key listeners with those of the frame just drawn, and `dispatch_key` runs the rendered ones. Keys sent after the second draw therefore reach `again` and not `d`. The `KeyboardClick` check sits in a listener that is not called, and `aux_clicks` has nothing that could raise it.

Take the case "enter". Today `clicks` becomes 1 through the plain listener and `aux_clicks` stays 0, which is what the case expects. If keyboard clicks also went to the aux list, `aux_clicks` would still be 0, because the box that hears the keys has no such list. If the event were a `MouseClick`, the test would pass as well.

The remedy is to build both frames' boxes from one local lambda, `button`, so that the second box carries the same two listeners as the first. I could add the missing aux listener to `again` by hand, but two spelled-out copies are how the boxes came to differ. With the lambda, the "enter" case still expects 1 and 0, but a key that reached the aux list would now make `aux_clicks` 1 and fail the case.

The two draws themselves have to stay. The existing comment explains that the focus handle exists only once the first frame is laid out, so a second frame is needed to paint the box as focused. I keep the reference to the first box's interactivity for reading that handle. Both boxes still add to the same `clicks`, so the expected 1 keeps showing that the two frames do not both answer.

The hover listener test has a subtler fault. It runs all its moves and compares `heard` once at the end with true, false, true, false. The third entry is meant to come from the move made after `dragging` is cleared, while the entry during the drag is meant to be silent.

Suppose the listener wrongly heard the entry during the drag and recorded it. The later move at the same spot would then be no change, so it would add nothing, and leaving the window would add false. The list would again be true, false, true, false, and the test would pass although the behaviour in its name is broken.

Comparing the list after each step settles this. Right after the move made during the drag, `heard` must still be true, false, and only the next move may append true. In the broken version described above, the check during the drag would see true, false, true and fail. I keep the lists cumulative instead of clearing the vector between steps, so the final comparison stands as it is and each earlier one is simply a prefix of it.

The click test names a press as a condition, yet every case presses at `kInside`. A div that clicked on a release over it, wherever the press had been, could satisfy the whole table. I give each case its own `press_at` and add a left and a right press at `kOutside` released at `kInside`, both expecting no click of either kind. A right press released outside, with an aux listener attached, covers the other half for that list.

The order of the cases matters a little, since those with an id share the id "button" and probably share its remembered state too. I place the two outside presses directly after a case that completes its click, so no press is left pending from before. That way they test the press position alone and do not rest on what an unfinished press leaves behind. I also let the aux listener require a `MouseClick`, as the click listener already does.

The focus test presses where both boxes lie and expects one focus change. That would also hold if the outer box could not take focus at all, and then the inner box would not be holding anything back. A second press at 75, 75 lies inside the 100-pixel outer box and outside the 50-pixel inner one. It must move the focus to the outer handle and bring `focus_changes` to 2. The count of 1 after the first press is still checked before that, so the two results stay apart.

In the active style part, `EXPECT_GT(window.refreshes, 0)` follows the press, but the counter is not reset just before it. The test window only ever increments `refreshes`, so a refresh requested by an earlier pointer move would be enough to satisfy the check. Setting it to 0 immediately before the press makes the press itself answer for the refresh. I keep the comparison as greater than 0, since how many refreshes one press asks for is not something this test should fix.

The comment there also says that a release outside makes no click, while the listener is empty and nothing counts. I make it count and expect 0 after the outside release. A full press and release inside then has to give 1, which shows that the same listener can be reached and that the 0 means something. A press at `kOutside` beforehand must leave the box without its active fill, because otherwise a style that followed any press would go unnoticed.

These expectations rest on behaviour the tests and `div.h` already state, such as the comment that `on_click` hears the left button or the keyboard and `on_aux_click` any other button. The implementation of the listeners still has to be checked against the stricter refresh check, because the present line does not prove that the press is what asks for the frame. The active style would probably not appear on screen without it, so I expect it to hold. If it failed, that would be a fault in the div and no reason to loosen the check.

@@ -16,9 +16,10 @@
 namespace brix {
 namespace {
 
-// The boxes here are 100 wide and high, or 50 for the nested one, so 10 lies in them all and 150
-// in none.
+// The boxes here are 100 wide and high, or 50 for the nested one, so 10 lies in them all, 75 in
+// the larger ones but beside the nested one, and 150 in none.
 constexpr Point<Pixels> kInside{Pixels(10), Pixels(10)};
+constexpr Point<Pixels> kBesideNested{Pixels(75), Pixels(75)};
 constexpr Point<Pixels> kOutside{Pixels(150), Pixels(150)};
 
 Div box(float size) {
@@ -47,17 +48,23 @@
     bool with_id;
     bool aux_listener;
     MouseButton button;
+    Point<Pixels> press_at;
     Point<Pixels> release_at;
     int clicks;
     int aux_clicks;
   };
+  // The cases with an id share it, so the presses outside come after a case that ended in a click:
+  // no earlier press is then waiting for their release.
   for (const Case& c : std::vector<Case>{
-           {"left press and release", true, false, MouseButton::Left, kInside, 1, 0},
-           {"right press without aux listeners is not recorded", true, false, MouseButton::Right, kInside, 0, 0},
-           {"right press with aux listeners", true, true, MouseButton::Right, kInside, 0, 1},
-           {"left press with aux listeners too", true, true, MouseButton::Left, kInside, 1, 0},
-           {"released outside", true, false, MouseButton::Left, kOutside, 0, 0},
-           {"no id, no clicks", false, false, MouseButton::Left, kInside, 0, 0},
+           {"left press and release", true, false, MouseButton::Left, kInside, kInside, 1, 0},
+           {"right press without aux listeners", true, false, MouseButton::Right, kInside, kInside, 0, 0},
+           {"right press with aux listeners", true, true, MouseButton::Right, kInside, kInside, 0, 1},
+           {"left press with aux listeners too", true, true, MouseButton::Left, kInside, kInside, 1, 0},
+           {"pressed outside", true, false, MouseButton::Left, kOutside, kInside, 0, 0},
+           {"right pressed outside", true, true, MouseButton::Right, kOutside, kInside, 0, 0},
+           {"released outside", true, false, MouseButton::Left, kInside, kOutside, 0, 0},
+           {"right released outside", true, true, MouseButton::Right, kInside, kOutside, 0, 0},
+           {"no id, no clicks", false, false, MouseButton::Left, kInside, kInside, 0, 0},
        }) {
     int clicks = 0;
     int aux_clicks = 0;
@@ -67,28 +74,37 @@
     });
     if (c.with_id) d.interactivity().element_id = ElementId("button");
     if (c.aux_listener) {
-      add_click_listener(d.interactivity().aux_click_listeners,
-                         [&](const ClickEvent&, ElementWindow&, App&) { ++aux_clicks; });
+      add_click_listener(d.interactivity().aux_click_listeners, [&](const ClickEvent& click, ElementWindow&, App&) {
+        ++aux_clicks;
+        EXPECT_TRUE(std::holds_alternative<MouseClick>(click));
+      });
     }
     draw(AnyElement(std::move(d)));
-    press(kInside, c.button);
+    press(c.press_at, c.button);
     release(c.release_at, c.button);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(aux_clicks, c.aux_clicks) << c.name;
   }
 }
 
-// Both boxes can take focus and both lie under the press. The inner one must also keep the outer
-// from taking it afterwards, which would make `focus_changes` 2.
+// Both boxes can take focus and both lie under the first press. The inner one must also keep the
+// outer from taking it afterwards, which would make `focus_changes` 2 already then.
 TEST_F(DivListenersTest, APressFocusesOnlyTheInnermostFocusableElement) {
   Div inner = box(50).id("inner").focusable();
   Interactivity& inner_it = inner.interactivity();
   Div outer = box(100).id("outer").focusable().child(AnyElement(std::move(inner)));
+  Interactivity& outer_it = outer.interactivity();
   draw(AnyElement(std::move(outer)));
   press(kInside);
   ASSERT_TRUE(inner_it.tracked_focus_handle);
   EXPECT_EQ(window.focused, inner_it.tracked_focus_handle->id());
   EXPECT_EQ(window.focus_changes, 1u);
+  // Where only the outer box lies, it does take the focus, so above it was the inner one that
+  // held it back.
+  press(kBesideNested);
+  ASSERT_TRUE(outer_it.tracked_focus_handle);
+  EXPECT_EQ(window.focused, outer_it.tracked_focus_handle->id());
+  EXPECT_EQ(window.focus_changes, 2u);
 }
 
 // The two keys need not match: enter pressed and space released still clicks once, while
@@ -113,23 +129,27 @@
        }) {
     int clicks = 0;
     int aux_clicks = 0;
-    Div d = box(100).id("button").focusable().on_click([&](const ClickEvent& click, ElementWindow&, App&) {
-      ++clicks;
-      EXPECT_TRUE(std::holds_alternative<KeyboardClick>(click));
-    });
-    add_click_listener(d.interactivity().aux_click_listeners, [&](const ClickEvent&, ElementWindow&, App&) {
-      ++aux_clicks;
-    });
-    Interactivity& it = d.interactivity();
+    // Both frames draw the same box. The keys reach the second one, so it needs the aux listener
+    // and the check of the click's kind as much as the first.
+    auto button = [&] {
+      Div d = box(100).id("button").focusable().on_click([&](const ClickEvent& click, ElementWindow&, App&) {
+        ++clicks;
+        EXPECT_TRUE(std::holds_alternative<KeyboardClick>(click)) << c.name;
+      });
+      add_click_listener(d.interactivity().aux_click_listeners,
+                         [&](const ClickEvent&, ElementWindow&, App&) { ++aux_clicks; });
+      return d;
+    };
+    Div first = button();
+    Interactivity& it = first.interactivity();
     // The cases share one window, so the focus an earlier case left must go first.
     window.focused = {};
-    draw(AnyElement(std::move(d)));
+    draw(AnyElement(std::move(first)));
     // The focus handle exists only once the first frame is laid out, so a second frame is needed
     // to paint the box as focused. Both frames' listeners add to `clicks`, so the expected 1 also
     // shows that they do not both answer.
     if (c.focused) window.focused = it.tracked_focus_handle->id();
-    Div again = box(100).id("button").focusable().on_click([&](const ClickEvent&, ElementWindow&, App&) { ++clicks; });
-    draw(AnyElement(std::move(again)));
+    draw(AnyElement(button()));
     window.dispatch_key(KeyDownEvent{Keystroke::parse(c.down).value()}, app);
     // Stands for a focus change between the two keys: `focused` still names the box, but the count
     // differs from that at key down and the click must be dropped.
@@ -163,24 +183,38 @@
   move(kOutside);
   EXPECT_EQ(frame(), 0u);
 
+  int clicks = 0;
   auto pressed_frame = [&] {
     Background fill;
     fill.solid = Hsla{0, 0, 0, 1};
     StyleRefinement filled;
     filled.background = fill;
     // An active style alone gives no hitbox; the click listener does.
-    draw(AnyElement(box(100).id("button").active(filled).on_click([](const ClickEvent&, ElementWindow&, App&) {})));
+    draw(AnyElement(box(100).id("button").active(filled).on_click(
+        [&](const ClickEvent&, ElementWindow&, App&) { ++clicks; })));
     size_t quads = window.painted.quads.size();
     window.painted = Scene();
     return quads;
   };
   EXPECT_EQ(pressed_frame(), 0u);
+  // A press elsewhere does not make the box active.
+  press(kOutside);
+  EXPECT_EQ(pressed_frame(), 0u);
+  release(kOutside);
+  // The events above may have asked for frames too, so the count starts again: the press itself
+  // must ask for one.
+  window.refreshes = 0;
   press(kInside);
   EXPECT_GT(window.refreshes, 0);
   EXPECT_EQ(pressed_frame(), 1u);
   // A release ends the active style even outside the box, where it makes no click.
   release(kOutside);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(pressed_frame(), 0u);
+  // Released inside, the same box does click.
+  press(kInside);
+  release(kInside);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Entering is heard as true, leaving as false, entering during a drag not at all. Once the drag
@@ -193,15 +227,23 @@
       heard.push_back(hovered);
     })));
   };
+  // The list is checked after every step. At the end alone it could not tell when the second true
+  // came: an entry heard during the drag, and recorded, would silence the move after it and leave
+  // the same four values.
   frame();
   move(kInside);
-  move(kInside);  // no change, nothing told
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  move(kInside);
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "no change, nothing told";
   move(kOutside);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   frame();
   window.dragging = true;
   move(kInside);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "entered during a drag";
   window.dragging = false;
   move(kInside);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "moved after the drag";
   window.dispatch(MouseExitEvent{}, app);
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
